ext::ASN1_item_sign_ctx is documented to accept null for either of its two algorithm arguments, but the signing helper in these tests always hands over both objects, so a successful signing without them is not covered there. The P-256 and RSA test also inspects just the first of the two.

Please cover signing with the first, the second or both algorithm objects left out, for SM2, P-256 and RSA keys. The signature must still verify, and an object that is given must hold the usual identifier. An SM2 key with SHA-256 must still be refused when both are absent.

SignName is the helper that runs the signing function on a fresh context. It builds a Signed value whose members alg and alg2 are both created with X509_ALGOR_new, and it passes both pointers to ext::ASN1_item_sign_ctx. No parameter changes that, so a test that signs through the helper always supplies two algorithm objects.

The header of the signing function promises more than that. It says that the signature algorithm is written into algor1 and algor2 and that either may be null. A structure that carries its algorithm in one place, or whose algorithm is fixed by context, needs exactly this. If the implementation dereferenced a missing object, or filled the second one only after the first, signings through SignName as it stands would not notice.

There is a smaller gap of the same kind in the P-256 and RSA test. It compares the NID of s.alg with the expected one and does not look at s.alg2 in that check. An implementation that left the second object empty for these keys would pass it. I check both objects in a short loop, with the expected NID computed once per key: NID_ecdsa_with_SHA256 for P-256 and NID_sha256WithRSAEncryption for RSA.

For the missing objects I give SignName a last parameter, a small struct Outputs with two flags, alg and alg2, both true by default. When a flag is false, the helper resets the matching member of Signed before it signs. The existing call already passes s.alg.get() and s.alg2.get(), so a reset member reaches the signing function as null. Because of the default, the three-argument calls keep compiling and still pass two objects.

I could instead call ext::ASN1_item_sign_ctx directly in a new test. That would repeat the EVP_DigestSignInit step and would lose the helper's check that the context is left without a digest. Going through SignName applies that check to the new combinations as well. An enum with four values would also work, but each reset would then need a comparison with two of those values, whereas two flags say directly which object is present.

The new test has to verify a signature even when the signing call was given no algorithm object, so it needs the algorithm from somewhere. For each key it first signs with both objects and keeps the result as full. Verification of every later signature uses full.alg, which is the identifier for the same key and digest. This also avoids writing a second list of expected identifiers in the test. An object that was supplied is compared with full.alg through X509_ALGOR_cmp, which takes the parameters into account as well as the object identifier.

Here is one example. With the P-256 key and EVP_sha256(), a call of SignName today always yields a non-null alg and a non-null alg2. With Outputs{false, true}, alg is null in the result, alg2 must compare equal to full.alg, the result must equal the length of the signature string, and ext::ASN1_item_verify must return 1. With Outputs{false, false} there is nothing to compare, so the length and the verification are what remains to check.

All three key types belong in the table, because they probably do not share one path. The header says that keys other than EC and SM2 are signed by the library's own function, so RSA checks that null is passed on correctly, while SM2 and P-256 check the code in ext. SM2 is paired with gm::EVP_sm3(), since that is the digest its signature algorithm names.

The failing side needs one case too. An SM2 key with EVP_sha256() gives result 0 today, and the last error carries function code 220 and ASN1_R_DIGEST_AND_KEY_TYPE_NOT_SUPPORTED. The header ties that reason to the pair of digest and key, not to the presence of an object to write into. So the same call with Outputs{false, false} must give the same 0 and the same reason. This guards against an implementation that looks up the identifier only when it has somewhere to store it. ExpectError drains the queue before this second call, so the earlier error cannot be mistaken for the new one.

The comment above SignName says that two algorithm objects are filled, which holds only by default once the parameter exists, so I reword it and state that an omitted object is null in the result. Code that reads s.alg or s.alg2 has to respect that, and the new test skips a null pointer before comparing. In the new loop a trace names the key and the two flags, so a failure shows which combination caused it.

@@ -29,6 +29,12 @@
   return name;
 }
 
+// Which algorithm objects a signing call is given; one left out is passed as null.
+struct Outputs {
+  bool alg = true;
+  bool alg2 = true;
+};
+
 struct Signed {
   Algor alg = Algor(X509_ALGOR_new());
   Algor alg2 = Algor(X509_ALGOR_new());
@@ -39,10 +45,14 @@
 };
 
 // Runs the signing function on a freshly initialised context and checks that the context is left
-// without a digest, whether or not it signed. Two algorithm objects are filled, as a certificate
-// carries its signature algorithm in two places.
-Signed SignName(EVP_PKEY* key, const EVP_MD* md, X509_NAME* name) {
+// without a digest, whether or not it signed. By default two algorithm objects are filled, as a
+// certificate carries its signature algorithm in two places; one that `outputs` leaves out is
+// null in the result.
+Signed SignName(EVP_PKEY* key, const EVP_MD* md, X509_NAME* name,
+                Outputs outputs = {}) {
   Signed s;
+  if (!outputs.alg) s.alg.reset();
+  if (!outputs.alg2) s.alg2.reset();
   MdCtx ctx(EVP_MD_CTX_new());
   if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1) return s;
   s.result = ext::ASN1_item_sign_ctx(NameItem(), s.alg.get(), s.alg2.get(),
@@ -122,12 +132,52 @@
     ASSERT_GT(s.result, 0);
     // The identifier depends on the key type as well as the digest: both keys sign with SHA-256
     // and yet get different ones.
-    EXPECT_EQ(OBJ_obj2nid(s.alg->algorithm), key == p256.get()
-                                                 ? NID_ecdsa_with_SHA256
-                                                 : NID_sha256WithRSAEncryption);
+    const int expected = key == p256.get() ? NID_ecdsa_with_SHA256
+                                           : NID_sha256WithRSAEncryption;
+    for (const X509_ALGOR* alg : {s.alg.get(), s.alg2.get()}) {
+      EXPECT_EQ(OBJ_obj2nid(alg->algorithm), expected);
+    }
     EXPECT_EQ(ext::ASN1_item_verify(NameItem(), s.alg.get(), s.sig.get(),
                                     name.get(), key),
               1);
+  }
+}
+
+TEST(Asn1Item, SignsWithAlgorithmObjectsLeftOut) {
+  Name name = NewName("signed name");
+  Pkey sm2_key = NewSm2Key(Sm2Nid());
+  Pkey p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+  const struct {
+    const char* name;
+    EVP_PKEY* key;
+    const EVP_MD* md;
+  } keys[] = {
+      {"SM2", sm2_key.get(), gm::EVP_sm3()},
+      {"P-256", p256.get(), EVP_sha256()},
+      {"RSA", rsa.get(), EVP_sha256()},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    // Supplies the identifier to compare with, and to verify with when the call under test was
+    // given no object to write it to.
+    const Signed full = SignName(k.key, k.md, name.get());
+    ASSERT_GT(full.result, 0);
+    for (const Outputs& outputs :
+         {Outputs{true, false}, Outputs{false, true}, Outputs{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "alg " << outputs.alg << ", alg2 "
+                                        << outputs.alg2);
+      const Signed s = SignName(k.key, k.md, name.get(), outputs);
+      ASSERT_GT(s.result, 0);
+      EXPECT_EQ(s.result, ASN1_STRING_length(s.sig.get()));
+      for (const X509_ALGOR* alg : {s.alg.get(), s.alg2.get()}) {
+        if (alg == nullptr) continue;
+        EXPECT_EQ(X509_ALGOR_cmp(alg, full.alg.get()), 0);
+      }
+      EXPECT_EQ(ext::ASN1_item_verify(NameItem(), full.alg.get(), s.sig.get(),
+                                      name.get(), k.key),
+                1);
+    }
   }
 }
 
@@ -146,6 +196,11 @@
   // A result of 0 would also come from a failed initialisation in SignName; the reason checked
   // next shows that the signing call refused SHA-256 with an SM2 key.
   EXPECT_EQ(SignName(key.get(), EVP_sha256(), name.get()).result, 0);
+  ExpectError(220, ASN1_R_DIGEST_AND_KEY_TYPE_NOT_SUPPORTED);
+
+  // The pair is refused just the same when there is no object to write an identifier to.
+  EXPECT_EQ(
+      SignName(key.get(), EVP_sha256(), name.get(), {false, false}).result, 0);
   ExpectError(220, ASN1_R_DIGEST_AND_KEY_TYPE_NOT_SUPPORTED);
 }
 
